In the editor scaling tests, the window sizes expected at 75 %, 100 %, 150 % and 200 % are written out twice: once for choosing a zoom in the header's menu and once for reopening the editor from a saved state. The steps that restore a saved state into a new processor are also repeated in both zoom state tests. If the layout's size changes, one table can be corrected and the other missed. Please state the expected sizes and the restore steps once each, with every zoom, size and saved value checked today still checked.

The same four facts stand in two tests. EveryZoomShowsTheSameLayoutScaledAsAWhole has a local Row struct and a table that pairs 75, 100, 150 and 200 per cent with 915 x 570, 1220 x 760, 1830 x 1140 and 2440 x 1520. TheZoomTravelsWithTheStateAndTheEditorOpensAtIt has a second table with the same four sizes, keyed by 0.75, 1.0, 1.5 and 2.0 and listed in another order. Both then compare width and height with the same pair of EXPECT_EQ lines.

The different keys and order are what make this awkward. Nobody comparing the two tables sees at once that they agree, and nothing ties them together. These sizes follow from the layout's 1220 x 760, so a change to the layout means correcting eight pairs of numbers in two notations. I want one table and one size check that both tests use.

The second repetition is the restore. Both EditorZoomState tests construct a GarvoRhythmProcessor, call setStateInformation with the block's data and its size cast to int, and then open a GarvoRhythmEditor on it. The order matters, because the tests are about the zoom an editor opens at, so the state has to be in place before the editor exists. A helper that returns a processor with the state already restored makes that order hard to get wrong.

I key the shared table by whole per cent rather than by a double. The menu test needs the integer as the item ID for setSelectedId, and it also builds the expected text from it. Going from per cent to a zoom factor is a single division, while going from a double to an ID would need rounding. The state test therefore computes row.percent / 100.0. The floating-point divisor is essential there: an integer division would turn 75 into 0 and 150 into 1.

Take the 150 row. At present the state test holds the pair 1.5 and 1830 x 1140, calls stateAtZoom(1.5), restores the result and expects a width of 1830 and a height of 1140. With the shared table, 150 / 100.0 is exactly 1.5, so stateAtZoom gets the same argument and the same two numbers are expected. For the 75 row the quotient is exactly 0.75, again the value written by hand today. The rows for 100 and 200 give 1.0 and 2.0, so no rounding enters any of the four cases.

The state test's rows now run in ascending order instead of starting at 1.5. That is harmless as far as the restored side goes, because each pass makes its own processor and its own editor. The state comes from stateAtZoom, which probably builds a separate processor for every call too, so no row should depend on the one before it. The menu test keeps the order it has, which matters more there, since it resizes one editor from row to row.

For the restore helper I return a std::unique_ptr. GarvoRhythmProcessor is declared non-copyable, and the helper has to call setStateInformation on a named object before handing it back, so it cannot return the processor by value. A small struct that owns both processor and editor would also work, but the editor would need delayed construction inside it, which is more machinery than two call sites deserve. With the pointer as a local declared before the editor, the editor is still destroyed first and never outlives its processor. The file gets its own include of memory for this.

The size check becomes a free function taking the editor by const reference, since reading the width and height needs nothing more. One consequence is that a failed size expectation now reports a line inside that function instead of one in the test body. To keep the output useful, the message carries the per cent value of the row, and the test framework names the running test anyway. In the state test the message therefore reads 150 % where it used to read 1.5.

I leave the table in ASavedZoomThatCannotBeOneOpensAt100PercentAndOneOutsideTheRangeIsClamped alone. Its rows map attribute texts such as "7" or "nan" to an expected zoom, and it checks getZoom with a tolerance instead of pixel sizes, so it states something different. Only its restore steps are shared. For "7" the XML is still altered and written to a binary state as before, that state is restored, and the editor is still expected to open at 2.0.

No new case is needed, because the purpose is to say the existing ones once. What has to stay pinned is that all four sizes are checked both after a menu choice and after a restore, and that the byte comparison at 100 % keeps its place after the loop. The menu also offers 125 %, which the size table does not cover today. I keep that out, so that this stays a pure restructuring with the same expectations, but a later row would now serve both tests at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The size the editor has at each zoom these tests go through.
+struct ZoomRow
+{
+    int percent;
+    juce::Point<int> size;
+};
+const ZoomRow kZoomRows[] = {{75, {915, 570}}, {100, {1220, 760}}, {150, {1830, 1140}}, {200, {2440, 1520}}};
+
+// Checks that the editor has the size of this row's zoom.
+void expectSizeAtZoom(const GarvoRhythmEditor& editor, const ZoomRow& row)
+{
+    EXPECT_EQ(editor.getWidth(), row.size.x) << row.percent << " %";
+    EXPECT_EQ(editor.getHeight(), row.size.y) << row.percent << " %";
+}
 
 class EditorScalingTest : public ::testing::Test
 {
@@ -35,18 +51,11 @@
 
 TEST_F(EditorScalingTest, EveryZoomShowsTheSameLayoutScaledAsAWhole)
 {
-    struct Row
-    {
-        int percent;
-        juce::Point<int> size;
-    };
-    const Row rows[] = {{75, {915, 570}}, {100, {1220, 760}}, {150, {1830, 1140}}, {200, {2440, 1520}}};
-    for (const auto& row : rows)
+    for (const auto& row : kZoomRows)
     {
         // Chosen in the header's zoom menu, as a user does.
         editor.getZoomSelector().setSelectedId(row.percent, juce::sendNotificationSync);
-        EXPECT_EQ(editor.getWidth(), row.size.x) << row.percent;
-        EXPECT_EQ(editor.getHeight(), row.size.y) << row.percent;
+        expectSizeAtZoom(editor, row);
         EXPECT_EQ(editor.getZoomSelector().getText(), juce::String(row.percent) + " %");
 
         const auto zoom = static_cast<float>(row.percent) / 100.0f;
@@ -266,18 +275,21 @@
     return state;
 }
 
+// A new processor with this state already restored, ready for an editor to open on it.
+std::unique_ptr<GarvoRhythmProcessor> restoredFrom(const juce::MemoryBlock& state)
+{
+    auto processor = std::make_unique<GarvoRhythmProcessor>();
+    processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    return processor;
+}
+
 TEST(EditorZoomState, TheZoomTravelsWithTheStateAndTheEditorOpensAtIt)
 {
-    const std::pair<double, juce::Point<int>> rows[] = {
-        {1.5, {1830, 1140}}, {0.75, {915, 570}}, {2.0, {2440, 1520}}, {1.0, {1220, 760}}};
-    for (const auto& [zoom, size] : rows)
-    {
-        const auto state = stateAtZoom(zoom);
-        GarvoRhythmProcessor restored;
-        restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        GarvoRhythmEditor editor(restored);
-        EXPECT_EQ(editor.getWidth(), size.x) << zoom;
-        EXPECT_EQ(editor.getHeight(), size.y) << zoom;
+    for (const auto& row : kZoomRows)
+    {
+        const auto restored = restoredFrom(stateAtZoom(row.percent / 100.0));
+        GarvoRhythmEditor editor(*restored);
+        expectSizeAtZoom(editor, row);
     }
 
     // At 100 % the state is the same, byte for byte, as one from an instance whose editor never opened.
@@ -302,9 +314,8 @@
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary(*xml, state);
 
-        GarvoRhythmProcessor restored;
-        restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        GarvoRhythmEditor editor(restored);
+        const auto restored = restoredFrom(state);
+        GarvoRhythmEditor editor(*restored);
         EXPECT_NEAR(editor.getZoom(), expected, 1.0e-3) << text;
     }
 }
